Three parts of the debug code answer simple questions the long way round. The function names collected from SYMBOL_B sit in a map whose value is always true. The check for SYMBOL_ directives that opens the module-types block builds up a flag over the whole record list. The search for the next function start, which gives a function block its end, is an index loop with a continue and a break. Readers have to work out what each one asks. Please make each state its question directly, with the symbol table results and the debug records unchanged.

The three spots have the same weakness: the question is simple, but the code spells out the mechanics. In applyDebugDirectives, functions is a std::unordered_map from std::string to bool. The collecting loop stores true, and the SYMBOL_N branch asks count(name) without looking at the value. A reader has to check that false is never stored before trusting that presence is the whole meaning. A std::unordered_set holds the names and nothing else, and contains(name) reads as the question that decides hasVariableType.

In moduleBlock, any starts as false and is reassigned for every record as itself or four directive comparisons. The loop visits the whole list even after the answer is settled, and the name any says nothing about what was found. This is exactly std::any_of with those four comparisons as the predicate. I name the result hasSymbolDirective, so the early return explains itself. An empty record list gives false in both forms, so the function still returns before it begins a block.

The third spot computes the end of a function block. The index loop starts at i + 1, skips records that are not function starts, looks at the first one that is, and breaks whether or not it used that record. The unconditional break carries the rule given in the comment above it, that only the next function start counts, but it is easy to misread. I use std::find_if with startsFunction over the records after i, followed by one condition on the result.

The tempting mistake here is to put the section comparison into the search predicate. That would look for the next function start in the same section, which is a different rule. Take three starts: f in section 0 at 0x10, g in section 1 at 0x00 and h in section 0 at 0x40, with section 0 relocatable and 0x80 bytes long. For f, the present loop stops at g, sees another section and leaves end at 0x80. The new search also finds g, the section condition fails, and end stays 0x80. A predicate that included the section would find h and give 0x40. So the section test stays outside the search.

The boundaries need a check as well. When the SYMBOL_B is the last record, i + 1 equals the number of records. The present loop then runs zero times, and subspan(i + 1) is a valid empty span, so find_if returns its end and the default end stands. The comparison with later.end() comes first in the condition, so nextStart is never dereferenced when nothing was found. If g were in section 0 at 0x20 instead, both forms would set end to 0x20 for f.

For the function names, take a SYMBOL_N for "main" with type 4, followed by a SYMBOL_B that starts "main". The first pass puts "main" in the collection before any SYMBOL_N is handled. Today count returns 1 and hasVariableType becomes false; with the set, contains returns true and the flag is false again. Several starts with the same name collapse into one entry in either container.

I considered a small helper for the directive comparisons, but this check is a single expression and reads well inside the predicate. I also keep the iterator forms of the algorithms rather than the std::ranges ones, because they ask less of the standard library and are hardly longer here. The change needs <algorithm> and <unordered_set>. I leave <unordered_map> in place, since the file name table of the line records probably still relies on it.

No caller has to change: object_writer.cpp still passes the same records to applyDebugDirectives and to build. Tests should pin down the behaviour that a careless rewrite would lose. Useful cases are a SYMBOL_N written before its SYMBOL_B, a source with a SYMBOL_N but no SYMBOL_T, a source with LINE directives only, a next function in another section, and a SYMBOL_B as the very last directive. Each should give the same result before and after.

@@ -10,8 +10,10 @@
  */
 #include "asm/object_debug.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kz::assembler {
 namespace {
@@ -98,9 +100,9 @@
 void applyDebugDirectives(std::span<const DebugRecord> records, SymbolTable& symbols) {
   // A first pass collects the function names, so a SYMBOL_N written before its SYMBOL_B still sees
   // that the name is a function.
-  std::unordered_map<std::string, bool> functions;
+  std::unordered_set<std::string> functions;
   for (const DebugRecord& record : records) {
-    if (startsFunction(record)) functions[record.operands[0].text] = true;
+    if (startsFunction(record)) functions.insert(record.operands[0].text);
   }
   for (const DebugRecord& record : records) {
     // A SYMBOL_B or other directive that passes this check matches neither branch below and
@@ -115,7 +117,7 @@
       debug.typeIndex = number;
       debug.sizeAttribute = sizeAttributeOf(number);
       // A name that also starts a function keeps its type but is not marked as a variable.
-      debug.hasVariableType = !functions.count(name);
+      debug.hasVariableType = !functions.contains(name);
     } else if (record.directive == DebugDirective::symbolA &&
                (number == attributeCode(Attribute::staticVariable) ||
                 number == attributeCode(Attribute::externalFunction) ||
@@ -157,16 +159,16 @@
 }
 
 void DebugPartBuilder::moduleBlock(const DebugPartInput& input) {
-  bool any = false;
-  for (const DebugRecord& record : input.records) {
-    // Any SYMBOL_ directive opens the block, so a source with SYMBOL_N but no SYMBOL_T still gets
-    // an empty module block.
-    any = any || record.directive == DebugDirective::symbolA ||
-          record.directive == DebugDirective::symbolB ||
-          record.directive == DebugDirective::symbolN ||
-          record.directive == DebugDirective::symbolT;
-  }
-  if (!any) return;
+  // Any SYMBOL_ directive opens the block, so a source with SYMBOL_N but no SYMBOL_T still gets
+  // an empty module block.
+  bool hasSymbolDirective =
+      std::any_of(input.records.begin(), input.records.end(), [](const DebugRecord& record) {
+        return record.directive == DebugDirective::symbolA ||
+               record.directive == DebugDirective::symbolB ||
+               record.directive == DebugDirective::symbolN ||
+               record.directive == DebugDirective::symbolT;
+      });
+  if (!hasSymbolDirective) return;
   add(begin(RecordCode::blockBegin)
           .number(BlockType::moduleTypes)
           .number(0)
@@ -300,10 +302,10 @@
         std::uint32_t end = (section.absolute ? section.startAddress : 0) + section.size;
         // Only the next function start is checked; when it lies in another section the default end
         // stands.
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-          if (!startsFunction(records[j])) continue;
-          if (records[j].section == record.section) end = records[j].location;
-          break;
+        auto later = records.subspan(i + 1);
+        auto nextStart = std::find_if(later.begin(), later.end(), startsFunction);
+        if (nextStart != later.end() && nextStart->section == record.section) {
+          end = nextStart->location;
         }
         add(begin(RecordCode::blockBegin)
                 .number(global ? BlockType::globalFunction : BlockType::localFunction)
